The JACK test for MIDI routes that are off switches only the input route on and off while the application runs. The output route starts off and stays off, so a fault in opening or closing it live would pass unnoticed. The test should also switch the output on, check that the plug-in's messages reach a connected client intact and in order, then check that "off" removes it.

The test starts with both `indev` and `outdev` set to off. It then selects "virtual input", expects `settlesTo({true, false})`, selects "off" and expects `settlesTo({false, false})`. The pair holds the input client first and the output client second, so the second value is expected to be false both times. If selecting "virtual output" failed on a running host, or selecting "off" left its client behind, these lines would still pass. The comment above the test promises that a route that is off costs the server nothing, and that should hold for the output too.

I extend this test rather than write a new one. It already has a host with both routes off, and `settlesTo` already tolerates a client that leaves the server's table late. A separate test would start another server and copy that waiting logic for no gain. The output part comes after the input has been closed again, so the expected pair is `{false, true}`, which also shows that opening the output does not bring the input client back.

A client and a port do not prove that the route works, so I also send messages through it. `SendMidiFromPlugin` is the entry the plug-in's own output uses, and it queues for a separate sender thread. It is meant for the audio thread, so calling it from the test is sound only while the plug-in sends nothing itself. That is probably so here, because the input is off and no note is playing. After `Connect` I wait 2048 frames, which is eight periods of the test server's 256 frames, because a new connection may take effect only in a later cycle and a message sent too early could be lost.

I send three messages: `{0x90, 60, 100}`, `{0xB0, 1, 64}` and `{0x80, 60, 0}`. The probe keeps the first three bytes of each message, so three-byte messages can be compared whole. Comparing the full lists catches a missing, altered, repeated or reordered message in one check. If the last message were lost, the wait would end after 10 s and the comparison would print the two that arrived beside the three that were sent. The present lines send nothing, so they could not tell this from a working output. I compare no arrival frames, since the sender runs on its own thread and the exact period is not fixed.

Selecting "off" must then settle to `{false, false}` again and leave no port matching `RtMidi .*`. I keep the same check after the input part, so a leftover is pinned to the route that caused it. The comment names only the virtual input, so it has to cover both routes and mention the messages. The host itself needs no change, and the existing checks stay as they are.

@@ -171,7 +171,8 @@
 }
 
 // A MIDI route that is off has no client on the server, which would wake it every period for
-// nothing; choosing the virtual input brings its client and port, and "off" takes them away.
+// nothing; choosing a route's virtual port brings its client and port, and "off" takes them away.
+// While the output is open, the plug-in's messages reach a connected client whole and in order.
 TEST(AppHostOnJack, AMidiRouteThatIsOffHasNoClientOnTheServer) {
     JackHostRig rig("[audio]\ndriver=2\nindev=system\noutdev=system\n\n[midi]\nindev=off\noutdev=off\n");
     ASSERT_TRUE(rig.server.Running());
@@ -202,6 +203,30 @@
     ASSERT_TRUE(host->SelectMIDIDevice(IPlugAPPHost::MidiRoute::Input, "off"));
     EXPECT_TRUE(settlesTo({false, false})) << "after choosing off";
     EXPECT_TRUE(rig.probe->Ports("RtMidi .*").empty());
+
+    const std::string outPort = "RtMidi Output Client:From Mirelume";
+    ASSERT_TRUE(host->SelectMIDIDevice(IPlugAPPHost::MidiRoute::Output, "virtual output"));
+    ASSERT_TRUE(rig.probe->WaitForPort(outPort, 10s));
+    EXPECT_TRUE(settlesTo({false, true})) << "after choosing the virtual output";
+    ASSERT_TRUE(rig.probe->Connect(outPort, rig.probe->MidiInName()));
+    // A few periods, in case the connection takes effect only in a later cycle.
+    ASSERT_TRUE(rig.probe->WaitForFrames(rig.probe->Now() + 2048, 10s));
+
+    // Sent from here in the audio thread's place: with no note playing the plug-in sends nothing.
+    const std::vector<std::vector<uint8_t>> sent = {{0x90, 60, 100}, {0xB0, 1, 64}, {0x80, 60, 0}};
+    for (const std::vector<uint8_t>& message : sent)
+        EXPECT_TRUE(host->SendMidiFromPlugin(message.data(), message.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (rig.probe->MidiReceived().size() < sent.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const JackTestClient::Received& message : rig.probe->MidiReceived())
+        arrived.push_back(message.bytes);
+    EXPECT_EQ(arrived, sent);
+
+    ASSERT_TRUE(host->SelectMIDIDevice(IPlugAPPHost::MidiRoute::Output, "off"));
+    EXPECT_TRUE(settlesTo({false, false})) << "after choosing off for the output";
+    EXPECT_TRUE(rig.probe->Ports("RtMidi .*").empty());
 }
 
 } // namespace
